The "Local Video" dialog says nothing when the folder is wrong. With an empty folder field, Search only moves the focus there, so the button seems dead. A mistyped path, a path to a file or an unreadable folder gives no hint at all.

Tell the user why an empty folder is refused, and warn at the folder field, while the dialog is open, when its text names no readable folder. The texts should be translatable. The warning must not block Search: a non-empty folder is accepted as today, and an empty one still leaves the result untouched.

In accept the only condition that keeps the dialog open is m_folderText.isEmpty(). In that case the handler calls setFocus on id_1002 and returns. If the cursor is already in that field, nothing on the screen changes, so the user presses Search and gets no answer. The comment describes this behaviour, but the user never learns the reason.

The second gap is a folder text that is not empty but useless. Nothing in accept questions such a text before it goes on to fill the result. SearchParams describes folder as the root of the walk, so a mistyped path probably ends as a search that finds nothing. What the search itself reports for an absent root still has to be checked, but the dialog is where the user can correct the text most cheaply.

I do not want to turn these cases into refusals. DoModal promises 1 for Search, with the result holding the choice, and accept takes any non-empty text today. Code that fills in a path which is not there at that moment would suddenly be left with an open dialog. So an empty text stays the one case that is refused, and the other problems become a warning that the user can act on or ignore.

A message box is the obvious way to report the empty field, but it adds a second modal window that must be dismissed for a very small mistake. It would also block any code that calls accept directly and expects it to return. A sign inside the field is quieter and stays there as long as the problem does. QLineEdit supports that directly: addAction with TrailingPosition puts an icon at the end of the field, and the tool tip of the action can carry the reason. For the refused Search I also open the tool tip at once below the field, because a user who has just pressed a button should not have to hover over an icon to learn why nothing happened.

FolderProblem does the judging and returns an empty text when the folder is fine. It tests for an empty text first, then for existence, then for being a directory, then for being readable, so the first reason that applies is the one shown. It converts with fromNativeSeparators before asking QFileInfo, because the field shows native separators. The existence message says "not found" instead of claiming that the folder does not exist, since exists() can also fail when a parent directory may not be searched. The texts go through Lang with new keys and English defaults, so they read sensibly until a language supplies its own.

The question is when to ask the file system. Doing it on each textChanged would query every half-typed path, and a slow network path could stall the typing. Doing it only in accept would be too late for a warning that does not refuse, because the dialog closes straight afterwards. I therefore restart a single-shot timer of 400 ms on textChanged and check when it runs out. The query still runs on the GUI thread, so a slow path can hold the dialog up after a pause, but no longer at each key. As textChanged also fires when setText changes the text, a folder written into the field by code is checked in the same way.

A sign that belongs to the previous text would mislead during those 400 ms, so textChanged removes the sign and closes the tool tip before it starts the timer. A user who presses Search within the delay may see no warning for a bad non-empty path. I accept that, because the alternative is either a refusal or a query per key.

In accept the order matters. Qt closes an open tool tip on a focus change, so setFocus has to come before QToolTip::showText. MarkFolder creates the action only when there is first something to report and finds it again by its object name. That needs no new class member, so the class declaration can stay as it is.

Two inputs show the difference. With an empty field, Search today only sets the focus and returns. Afterwards it does the same, but the field also carries the sign and the tip reads "Enter the folder to search." With "/no/such", where no such directory exists, typing produces no feedback today. Afterwards the sign appears 400 ms after the last key with "This folder was not found.", and Search still accepts that path.

A test should pin down that accept with an empty folder leaves Result() unchanged and gives the field a visible action whose tool tip is not empty. It should check that an absent path, a path to a regular file and an existing temporary directory lead to two different messages and no visible sign respectively, once the delay has passed. It should also check that changing the text hides the sign immediately, and that accept with an absent path still ends with 1.

@@ -3,7 +3,8 @@
  * parameters. The bound members and the controls hold two copies of the same values, which
  * UpdateData moves one way or the other. The constructor pushes the defaults out; the handlers
  * that read a member pull the controls in first. Only accept with a folder given writes the
- * result, so Cancel leaves it as it was.
+ * result, so Cancel leaves it as it was. A folder text that names no readable folder gets a warning
+ * sign in its field; the sign is only advice, and an empty text alone holds the search back.
  */
 #include "DlgImport.h"
 
@@ -11,9 +12,15 @@
 #include "DialogFit.h"
 #include "ui_dlgimport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The date-time type's zero date, on which the two times of day are kept.
@@ -22,6 +29,40 @@
 QString Lang(const char* key, const char* def)
 {
     return QString::fromStdString(CatalogueLangText("FORM_IMPORTLOC", key, def));
+}
+
+// How long the typing must rest before the folder is looked up.
+const int kFolderCheckDelayMs = 400;
+
+// Why the folder cannot be searched, as a text for the user; empty when it can.
+QString FolderProblem(const QString& folderText)
+{
+    if (folderText.isEmpty())
+        return Lang("MSG_FOLDER_EMPTY", "Enter the folder to search.");
+    const QFileInfo info(QDir::fromNativeSeparators(folderText));
+    if (!info.exists())
+        return Lang("MSG_FOLDER_NOTFOUND", "This folder was not found.");
+    if (!info.isDir())
+        return Lang("MSG_FOLDER_NOTDIR", "This is not a folder.");
+    if (!info.isReadable())
+        return Lang("MSG_FOLDER_UNREADABLE", "This folder cannot be read.");
+    return QString();
+}
+
+// Puts a warning sign with the problem as its tool tip into the field; an empty text hides it.
+void MarkFolder(QLineEdit* field, const QString& problem)
+{
+    const QString name = QStringLiteral("folderSign");
+    QAction* sign = field->findChild<QAction*>(name);
+    if (!sign) {
+        if (problem.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
 }
 } // namespace
 
@@ -43,6 +84,18 @@
     connect(m_ui->id_1035, &QPushButton::clicked, this, &CDlgImport::OnBrowse);
     connect(m_ui->id_1, &QPushButton::clicked, this, &CDlgImport::accept);
     connect(m_ui->id_2, &QPushButton::clicked, this, &CDlgImport::reject);
+
+    // A changed text loses its old sign at once, but the file system is asked only after a pause.
+    QLineEdit* field = m_ui->id_1002;
+    QTimer* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderCheckDelayMs);
+    connect(field, &QLineEdit::textChanged, pause, [field, pause] {
+        MarkFolder(field, QString());
+        QToolTip::hideText();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, field, [field] { MarkFolder(field, FolderProblem(field->text())); });
 
     // The root of the file system stands for the system drive's root.
     m_folderText = QDir::toNativeSeparators(QDir::rootPath());
@@ -124,10 +177,15 @@
 void CDlgImport::accept()
 {
     UpdateData(true);
-    // An empty folder keeps the dialog open with the cursor in the folder field, and the result is
-    // not touched.
+    // An empty folder keeps the dialog open with the cursor in the folder field and the reason
+    // below it, and the result is not touched.
     if (m_folderText.isEmpty()) {
-        m_ui->id_1002->setFocus();
+        QLineEdit* field = m_ui->id_1002;
+        const QString problem = FolderProblem(m_folderText);
+        MarkFolder(field, problem);
+        // The focus goes first, because a focus change closes an open tool tip.
+        field->setFocus();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
         return;
     }
     // Undoes the native separators put in for display, then encodes the text into the bytes the
